`CString::LoadString` loses part of a host string that has NUL characters inside its text. A file filter kept in the host's resources as several parts, each ended by a NUL, arrives with the first part alone, yet the call returns true, so the host can't tell that anything is missing. A `CString` can hold NULs, so such a string should arrive whole, with its full length. A host string whose NULs merely follow the text should still load without them, as it does today, and a missing string should still empty the `CString` and return false.

`CString::LoadString` first asks `q32::fnFindString` for an entry of the library's own table, and otherwise asks the platform's resource service, which fills a `std::string`. That `std::string` knows its length. The present code then assigns `text.c_str()` to the `CString`, and the assignment from `const char*` copies the text up to its first NUL. Whatever follows that NUL is dropped, while `found` is still true and is returned.

The loss comes from this conversion alone. `CString` stores its length in its header and documents that the text may include NULs, and the service hands over a counted string. Strings with inner NULs are ordinary in resources: file filters and similar lists are often written as parts separated by NULs. Take a service that returns the 11 characters `Text`, NUL, `*.txt`, NUL. Under the present lines `GetLength()` gives 4 and the pattern is gone, although the result is true.

The obvious remedy is to pass `text.size()` on unconditionally, but that changes results that are right today. A resource compiler can be told to end its strings with a NUL, and a service may pass that NUL through as a part of the text. A host string of `Text` plus one NUL, 5 characters in all, loads today with length 4. With the raw size it would get length 5, and anything appended to it later would land behind a NUL. Callers that read it as a C string would then miss the appended part.

So I separate the two cases in a small helper, `fnCountCharacters`. It looks for the first NUL. If there is none, the whole text counts. If nothing but NULs follows the first one, they merely end the text, and the count stops there, which gives 4 for the 5-character example, the same as now. If any other character follows, the NULs belong to the text and the full size counts, which gives 11 for the filter example. I keep the closing NUL of such a list on purpose. An API that expects a list to end in two NULs gets both, because `CString` adds its own NUL behind the text.

For the assignment I use `fnAssign`, which takes a text and a length and is declared by `CString` for this purpose. Building a temporary with the constructor that takes a length and then assigning it would also work, but it brings a new block for every text that isn't empty, while `fnAssign` reuses an unshared block that is large enough. The call stays inside `fnGuardMemory`, so exhausted memory is still reported as the memory exception. The count is cast to `int`, since that is the type of every `CString` length, and compiled strings are far shorter than its limit.

The failure path keeps its meaning. Without a platform, or when the service has no such string, the `CString` is set to the empty text and the result is false. I write it as an early return, so that the length is computed only for a text that was really loaded. A text made up only of NULs counts 0 characters and still returns true, as it does now.

The branch for the library's own table keeps its plain assignment. Those texts have no NUL inside them, so copying up to the NUL takes them whole, and I state that in the comment there, because otherwise the two branches look inconsistent. The description at the top of the file also gets a sentence on how NULs in a host's string are treated.

A test should use a resource service that returns chosen `std::string` values. It should pin down length 11 and the characters behind the first NUL for the filter, length 4 for `Text` with a closing NUL, and an unchanged result for a text without NULs. It has to check `GetLength()` and single characters, since `Compare` stops at the first NUL and would accept the shortened text. A missing id should still leave an empty string and return false, also when the `CString` held text before.

@@ -2,8 +2,9 @@
  * Holds the library's own strings, settings names and message formats in one table sorted by id
  * and searched by binary search. fnFindString does the lookup, and fnLoadString copies a string
  * into a caller's buffer. CString::LoadString prefers this table and falls back to the host's
- * resources through the platform. The message formats are the ones fnLoadText reads for negative
- * ids.
+ * resources through the platform. A host's string may have NULs within its text, as lists of file
+ * filters do, and is then loaded whole; NULs that merely end it are left out. The message formats
+ * are the ones fnLoadText reads for negative ids.
  */
 #include "q32Base/framework/CString.h"
 #include "q32Base/framework/Memory.h"
@@ -94,6 +95,18 @@
 // on. is_sorted accepts equal ids; with a duplicate, the first of them is found.
 static_assert(std::is_sorted(std::begin(kTable), std::end(kTable), fnIsLower));
 
+/// Number of characters to load of a host's string. NULs count if other characters follow them;
+/// if there are only NULs from the first one on, they end the text and don't count.
+std::size_t fnCountCharacters(const std::string& text) {
+    const std::size_t firstNul = text.find('\0');
+    if (firstNul == std::string::npos)
+        return text.size();
+    // "Text\0" counts 4, since a resource compiler may end each string with a NUL. "Text\0*.txt\0"
+    // counts all 11: the last NUL ends the last part of a list, which must keep it.
+    const bool onlyNulsFollow = text.find_first_not_of('\0', firstNul) == std::string::npos;
+    return onlyNulsFollow ? firstNul : text.size();
+}
+
 } // namespace
 
 const char* fnFindString(UINT id) {
@@ -122,18 +135,25 @@
 } // namespace q32
 
 bool CString::LoadString(unsigned int id) {
-    // An id in this table wins over the host's string of the same id.
+    // An id in this table wins over the host's string of the same id. The table's texts have no
+    // NULs within them, so the assignment up to the NUL takes them whole.
     if (const char* own = q32::fnFindString(id)) {
         *this = own;
         return true;
     }
     return q32::fnGuardMemory([&] {
         std::string text;
+        const bool found =
+            q32::fnHasPlatform() && q32::fnPlatform().m_pResources->fnLoadString(nullptr, id, text);
         // Without a platform, or when the host has no such string, the CString is emptied and
         // false is returned.
-        const bool found =
-            q32::fnHasPlatform() && q32::fnPlatform().m_pResources->fnLoadString(nullptr, id, text);
-        *this = found ? text.c_str() : "";
-        return found;
+        if (!found) {
+            *this = "";
+            return false;
+        }
+        // The length is passed along, because an assignment from text.c_str() would stop at the
+        // first NUL and lose the rest of a list.
+        fnAssign(text.data(), static_cast<int>(q32::fnCountCharacters(text)));
+        return true;
     });
 }
